Five create-methods, for point and line supports on beams, line supports on plate edges, surface supports and plate hinges, each spell out the same numbering, default naming, class lookup and storing by hand. Four of them also write out near-identical option text for every direction. A slip in one copy, such as a wrong registry or a misspelled option, is easy to make and hard to see. Each of these rules should be stated once, and the element class should follow from the registry it goes into. Python callers must see no difference: signatures, ids, default names, argument order and errors stay as they are.

Each of the five methods ends in the same four steps. It calls `next_id` on a registry, passes the name through `default_name` with a prefix, builds an instance of a class obtained through `NV_GLOBAL`, and hands the result to `store`. The registry is named twice, once for the id and once for the append, and the class is named separately. Nothing ties these three mentions together. If a method took its id from `line_supports_line` and appended to `line_supports_surface`, it would compile without complaint and produce wrong ids.

The signature texts have the same weakness in another form. Every direction has an option that is either a `Freedom` member or a string, followed by a `stiffness_` number, and line supports on beams add a `function_` option. These are spelled out direction by direction, with literals that often break in the middle of a type. A typing slip there is an ordinary character inside a string, so the C++ compiler cannot catch it, and a reader has to join broken lines mentally to check one option.

I want one place for each rule. For the closing steps that is a function template, `create_named`, which takes the registry as a template argument. It reads the next id, derives the name, builds the object and stores it. Because the registry appears only once in each call, the id and the append cannot refer to different lists. The prefix, the name and the remaining constructor arguments stay at the call, since they really differ from method to method.

The class can follow from the registry as well. The registry table has a row for each registry, and that row already names the class of its elements: `PointSupportLine` for `point_supports_line`, `LineSupportLine` for `line_supports_line`, `LineSupportSurface` for `line_supports_surface`, `SurfaceSupportSurface` for `surface_supports` and `HingeOnPlane` for `hinges_on_plane`. Those are exactly the classes that the five methods name today, so reading them from the table changes no result and leaves one less thing to keep in step.

The lookup still has to happen at call time, because replacing the class in the Python module must take effect at once. `NV_GLOBAL` provides this with a static `GlobalSlot` per call site, and `element_class` keeps the same mechanism with one slot per registry. The slot's members all have constant initialisers, so it needs no C++ static guard. That matters because the existing caches deliberately avoid a guard on which a thread could wait while holding the GIL. I also considered passing the class into the helper as an argument, but then it would be resolved before the id and the name. With the lookup inside, the order stays id, name, class, constructor, append.

For the signature texts I prefer macros that join string literals over functions that return `std::string`. `def_method` takes a `const char *`, and with joined literals every signature remains a single literal with static lifetime, so I need not ask how long the pointer is used. The module already uses macros for its call-site caches and its registry table, so this is not a foreign style here.

There are two small building blocks. `NV_CHOICE` gives an optional value that is an enum member or a string, and `NV_NUMBER` gives an optional float. `NV_SPRING` combines them for one direction, and `NV_SPRING_FUNCTION` appends the nonlinear function. `NV_DIRECTIONS` applies either of these to x, y, z, rx, ry and rz in that order. The hinge method has ux, uy, uz and fix instead, so it uses `NV_SPRING` four times directly rather than forcing a second list into the helper.

The pieces all end in a comma and a space. That makes them easy to chain, but it means that the last option of a signature cannot use them, because it is followed by the closing parenthesis and the return annotation. I therefore write the last option out in full in each of the four signatures. The options `repeat` and `delta_x` of the point support on a beam are also written out, since `repeat` is the only integer and `delta_x` comes last.

The joined text must match today's text character for character, because the signature becomes a real Python `def` and is what users see. For the hinge, `NV_SPRING("HingeOnPlane", "ux")` yields `ux: Optional[Union[HingeOnPlane.Freedom, str]] = None, stiffness_ux: Optional[float] = None, ` with the trailing space. Today that is one hand-written line with the same content. For the methods on beams the present literals break after `Freedom, ` and continue with `str]]`, and joined together they give the same sequence as the macro.

Take a model with three point supports on beams and a call that gives no name. Today `next_id` returns 4, `default_name` turns None into "Sb4", and the constructor receives 4, "Sb4", the beam and then the options. Under `create_named` with the prefix "Sb" the same two helpers run in the same order, so the constructor receives the same values and the object goes into the same list. An empty string also gives "Sb4". A name such as "Left bearing" is true and passes through untouched, again as today.

The first hinge in a model shows the shortest prefix: id 1 and no name give "L1" both before and after. For a line support on a plate edge the edge is passed straight after the name, so it remains the constructor's third argument, whether it is a tuple or an internal edge. The interleaved order of freedom, stiffness and function for line supports on beams also has to survive, because the arguments are positional. I keep each of those lists in its present order.

Failures need the same care. The registry checks stay in the methods, ahead of the shared helper, so an object that fails them is still rejected before any id is read. If the constructor raises, `store` has not been called, since its argument is evaluated first, and the registry keeps its length. The id and name objects are owned by locals in `create_named` and live until `store` returns, so the handles passed to the constructor stay valid throughout.

Some explanations belong with the shared code now. The remark on Python's truth test and the one on how `store` reads the registry again describe every method that gives a default name, so I state them at `create_named`. The remarks that concern a single method, such as the example names and the argument order for nonlinear functions, stay where they are used.

Tests should pin what Python sees. Comparing `inspect.signature` of the four methods that have direction options with their expected texts would catch a wrong or missing option. For each of the five methods, a test should create an unnamed element and check its id, its name and the registry it lands in, then replace the element class in the module and check that the next call uses the replacement. One more case should let a replaced constructor raise and confirm that the registry does not grow.

@@ -2,6 +2,41 @@
 #include "model_support.h"
 
 namespace norvale::tarsis::model {
+
+namespace {
+
+// Signature text of the options the methods below share. The macros join string literals, so a
+// signature stays one literal. Each piece ends in ", ", so the last option is written out.
+#define NV_CHOICE(name, type) name ": Optional[Union[" type ", str]] = None, "
+#define NV_NUMBER(name) name ": Optional[float] = None, "
+// One direction: its freedom and stiffness, and for the second form its nonlinear function.
+#define NV_SPRING(cls, dir) NV_CHOICE(dir, cls ".Freedom") NV_NUMBER("stiffness_" dir)
+#define NV_SPRING_FUNCTION(cls, dir) NV_SPRING(cls, dir) "function_" dir ": Optional[NonLinearFunction] = None, "
+// OPTION for the six directions of a support, in the order of the constructors.
+#define NV_DIRECTIONS(OPTION, cls) \
+    OPTION(cls, "x") OPTION(cls, "y") OPTION(cls, "z") OPTION(cls, "rx") OPTION(cls, "ry") OPTION(cls, "rz")
+
+// The class of a registry's elements: the module global named in its row of the registry table,
+// resolved again whenever the module namespace has changed (as NV_GLOBAL, one slot per registry).
+template <Reg r>
+nb::object element_class() {
+    static GlobalSlot slot;
+    if (slot.name == nullptr) slot.name = PyUnicode_InternFromString(tarsis::registry::kRows[r].element);
+    return global(slot);
+}
+
+// Appends `cls(id, name, args...)` to registry `r` and returns it, `cls` being the registry's
+// element class. By Python's truth test, None and "" become the prefix plus the id; a true name is
+// passed as given, even if it is not a string. `store` reads `self.<registry>` again rather than
+// reusing the list read by `next_id`.
+template <Reg r, typename... Args>
+nb::object create_named(nb::handle self, const char *prefix, nb::handle name, const Args &...args) {
+    nb::object id = next_id(self, r);
+    nb::object nm = default_name(name, prefix, id);
+    return store(self, r, make(element_class<r>(), id, nm, args...));
+}
+
+}  // namespace
 
 // Adds the support and hinge create-methods to the built Model class, each one a Python method
 // whose body runs in C++. Every method follows the same order: it checks the referenced objects
@@ -42,16 +77,11 @@
     // so validation and defaults for them are the constructor's business.
     bind::def_method(
         cls, "create_point_support_on_beam",
-        "(self, beam: Beam, *, name: Optional[str] = None, x: Optional[Union[PointSupportLine.Freedom, "
-        "str]] = None, stiffness_x: Optional[float] = None, y: Optional[Union[PointSupportLine.Freedom, "
-        "str]] = None, stiffness_y: Optional[float] = None, z: Optional[Union[PointSupportLine.Freedom, "
-        "str]] = None, stiffness_z: Optional[float] = None, rx: Optional[Union[PointSupportLine.Freedom, "
-        "str]] = None, stiffness_rx: Optional[float] = None, ry: Optional[Union[PointSupportLine.Freedom, "
-        "str]] = None, stiffness_ry: Optional[float] = None, rz: Optional[Union[PointSupportLine.Freedom, "
-        "str]] = None, stiffness_rz: Optional[float] = None, default_size: Optional[float] = None, "
-        "c_sys: Optional[Union[PointSupportLine.CSys, str]] = None, c_def: Optional[Union[PointSupportLine.CDef, "
-        "str]] = None, position_x: Optional[float] = None, origin: Optional[Union[PointSupportLine.Origin, "
-        "str]] = None, repeat: Optional[int] = None, delta_x: Optional[float] = None) -> PointSupportLine",
+        "(self, beam: Beam, *, name: Optional[str] = None, " NV_DIRECTIONS(NV_SPRING, "PointSupportLine")
+        NV_NUMBER("default_size") NV_CHOICE("c_sys", "PointSupportLine.CSys")
+        NV_CHOICE("c_def", "PointSupportLine.CDef") NV_NUMBER("position_x")
+        NV_CHOICE("origin", "PointSupportLine.Origin") "repeat: Optional[int] = None, "
+        "delta_x: Optional[float] = None) -> PointSupportLine",
         [](nb::handle self, nb::handle beam, nb::handle name, nb::handle x, nb::handle stiffness_x, nb::handle y,
            nb::handle stiffness_y, nb::handle z, nb::handle stiffness_z, nb::handle rx, nb::handle stiffness_rx,
            nb::handle ry, nb::handle stiffness_ry, nb::handle rz, nb::handle stiffness_rz, nb::handle default_size,
@@ -60,34 +90,20 @@
             // Only the beam is validated here; the freedom, stiffness and position options are not
             // checked against any registry.
             check(self, beams, beam, "Beam not defined in current model");
-            nb::object id = next_id(self, point_supports_line);
-            // `default_name` uses Python's truth test, so both None and "" become the prefix plus
-            // the id: with id 4 the name is "Sb4". A true name is returned as given, even if it is
-            // not a string.
-            nb::object nm = default_name(name, "Sb", id);
-            return store(self, point_supports_line,
-                         make(NV_GLOBAL(PointSupportLine), id, nm, beam, x, stiffness_x, y, stiffness_y, z, stiffness_z,
-                              rx, stiffness_rx, ry, stiffness_ry, rz, stiffness_rz, default_size, c_sys, c_def,
-                              position_x, origin, repeat, delta_x));
+            // With id 4, an unnamed support becomes "Sb4".
+            return create_named<point_supports_line>(self, "Sb", name, beam, x, stiffness_x, y, stiffness_y, z,
+                                                     stiffness_z, rx, stiffness_rx, ry, stiffness_ry, rz,
+                                                     stiffness_rz, default_size, c_sys, c_def, position_x, origin,
+                                                     repeat, delta_x);
         },
         "Creates point supports on a beam; a missing name becomes Sb<id>.");
 
     bind::def_method(
         cls, "create_line_support_on_beam",
-        "(self, beam: Beam, *, name: Optional[str] = None, x: Optional[Union[LineSupportLine.Freedom, "
-        "str]] = None, stiffness_x: Optional[float] = None, function_x: Optional[NonLinearFunction] = None, "
-        "y: Optional[Union[LineSupportLine.Freedom, str]] = None, stiffness_y: Optional[float] = None, "
-        "function_y: Optional[NonLinearFunction] = None, z: Optional[Union[LineSupportLine.Freedom, str]] = None, "
-        "stiffness_z: Optional[float] = None, function_z: Optional[NonLinearFunction] = None, "
-        "rx: Optional[Union[LineSupportLine.Freedom, str]] = None, stiffness_rx: Optional[float] = None, "
-        "function_rx: Optional[NonLinearFunction] = None, ry: Optional[Union[LineSupportLine.Freedom, "
-        "str]] = None, stiffness_ry: Optional[float] = None, function_ry: Optional[NonLinearFunction] = None, "
-        "rz: Optional[Union[LineSupportLine.Freedom, str]] = None, stiffness_rz: Optional[float] = None, "
-        "function_rz: Optional[NonLinearFunction] = None, c_sys: Optional[Union[LineSupportLine.CSys, "
-        "str]] = None, extent: Optional[Union[LineSupportLine.Extent, str]] = None, "
-        "c_def: Optional[Union[LineSupportLine.CDef, str]] = None, position_x1: Optional[float] = None, "
-        "position_x2: Optional[float] = None, origin: Optional[Union[LineSupportLine.Origin, "
-        "str]] = None) -> LineSupportLine",
+        "(self, beam: Beam, *, name: Optional[str] = None, " NV_DIRECTIONS(NV_SPRING_FUNCTION, "LineSupportLine")
+        NV_CHOICE("c_sys", "LineSupportLine.CSys") NV_CHOICE("extent", "LineSupportLine.Extent")
+        NV_CHOICE("c_def", "LineSupportLine.CDef") NV_NUMBER("position_x1") NV_NUMBER("position_x2")
+        "origin: Optional[Union[LineSupportLine.Origin, str]] = None) -> LineSupportLine",
         [](nb::handle self, nb::handle beam, nb::handle name, nb::handle x, nb::handle stiffness_x,
            nb::handle function_x, nb::handle y, nb::handle stiffness_y, nb::handle function_y, nb::handle z,
            nb::handle stiffness_z, nb::handle function_z, nb::handle rx, nb::handle stiffness_rx,
@@ -106,34 +122,26 @@
             check_optional(self, nonlinear_functions, function_rx, "function_rx is not defined in current model");
             check_optional(self, nonlinear_functions, function_ry, "function_ry is not defined in current model");
             check_optional(self, nonlinear_functions, function_rz, "function_rz is not defined in current model");
-            nb::object id = next_id(self, line_supports_line);
             // With three line supports on beams already stored, the id is 4 and an unnamed support
             // becomes "Slb4".
-            nb::object nm = default_name(name, "Slb", id);
             // The nonlinear functions are passed in the same interleaved order as the signature
             // (freedom, stiffness, function per direction), which the `LineSupportLine`
             // constructor must expect.
-            return store(
-                self, line_supports_line,
-                make(NV_GLOBAL(LineSupportLine), id, nm, beam, x, stiffness_x, function_x, y, stiffness_y, function_y,
-                     z, stiffness_z, function_z, rx, stiffness_rx, function_rx, ry, stiffness_ry, function_ry, rz,
-                     stiffness_rz, function_rz, c_sys, extent, c_def, position_x1, position_x2, origin));
+            return create_named<line_supports_line>(self, "Slb", name, beam, x, stiffness_x, function_x, y,
+                                                    stiffness_y, function_y, z, stiffness_z, function_z, rx,
+                                                    stiffness_rx, function_rx, ry, stiffness_ry, function_ry, rz,
+                                                    stiffness_rz, function_rz, c_sys, extent, c_def, position_x1,
+                                                    position_x2, origin);
         },
         "Creates a line support along a beam; a missing name becomes Slb<id>.");
 
     bind::def_method(
         cls, "create_line_support_on_plane",
         "(self, edge: Union[Tuple[Plane, int], InternalEdge], *, name: Optional[str] = None, "
-        "x: Optional[Union[LineSupportSurface.Freedom, str]] = None, stiffness_x: Optional[float] = None, "
-        "y: Optional[Union[LineSupportSurface.Freedom, str]] = None, stiffness_y: Optional[float] = None, "
-        "z: Optional[Union[LineSupportSurface.Freedom, str]] = None, stiffness_z: Optional[float] = None, "
-        "rx: Optional[Union[LineSupportSurface.Freedom, str]] = None, stiffness_rx: Optional[float] = None, "
-        "ry: Optional[Union[LineSupportSurface.Freedom, str]] = None, stiffness_ry: Optional[float] = None, "
-        "rz: Optional[Union[LineSupportSurface.Freedom, str]] = None, stiffness_rz: Optional[float] = None, "
-        "c_sys: Optional[Union[LineSupportSurface.CSys, str]] = None, "
-        "c_def: Optional[Union[LineSupportSurface.CDef, str]] = None, position_x1: Optional[float] = None, "
-        "position_x2: Optional[float] = None, origin: Optional[Union[LineSupportSurface.Origin, "
-        "str]] = None) -> LineSupportSurface",
+        NV_DIRECTIONS(NV_SPRING, "LineSupportSurface")
+        NV_CHOICE("c_sys", "LineSupportSurface.CSys") NV_CHOICE("c_def", "LineSupportSurface.CDef")
+        NV_NUMBER("position_x1") NV_NUMBER("position_x2")
+        "origin: Optional[Union[LineSupportSurface.Origin, str]] = None) -> LineSupportSurface",
         [](nb::handle self, nb::handle edge, nb::handle name, nb::handle x, nb::handle stiffness_x, nb::handle y,
            nb::handle stiffness_y, nb::handle z, nb::handle stiffness_z, nb::handle rx, nb::handle stiffness_rx,
            nb::handle ry, nb::handle stiffness_ry, nb::handle rz, nb::handle stiffness_rz, nb::handle c_sys,
@@ -143,14 +151,11 @@
             // here. A list or any other non-tuple is checked as an internal edge instead, so
             // `[plane, 0]` fails with the internal-edge message.
             check_edge(self, edge);
-            nb::object id = next_id(self, line_supports_surface);
             // The edge is stored as given, tuple or internal edge, as the `LineSupportSurface`
             // constructor's third argument.
-            nb::object nm = default_name(name, "Sle", id);
-            return store(
-                self, line_supports_surface,
-                make(NV_GLOBAL(LineSupportSurface), id, nm, edge, x, stiffness_x, y, stiffness_y, z, stiffness_z, rx,
-                     stiffness_rx, ry, stiffness_ry, rz, stiffness_rz, c_sys, c_def, position_x1, position_x2, origin));
+            return create_named<line_supports_surface>(self, "Sle", name, edge, x, stiffness_x, y, stiffness_y, z,
+                                                       stiffness_z, rx, stiffness_rx, ry, stiffness_ry, rz,
+                                                       stiffness_rz, c_sys, c_def, position_x1, position_x2, origin);
         },
         "Creates a line support on a plate edge; a missing name becomes Sle<id>.");
 
@@ -164,25 +169,20 @@
             check(self, subsoils, subsoil, "Subsoil not defined in current model");
             // `surface_supports` has its own count, so ids here do not depend on how many line or
             // point supports exist.
-            nb::object id = next_id(self, surface_supports);
             // An unnamed bedding with id 2 becomes "SS2".
-            nb::object nm = default_name(name, "SS", id);
             // Only id, name, plane and subsoil reach the constructor; there are no stiffness
             // options in this method.
-            return store(self, surface_supports, make(NV_GLOBAL(SurfaceSupportSurface), id, nm, plane, subsoil));
+            return create_named<surface_supports>(self, "SS", name, plane, subsoil);
         },
         "Beds a plate on a subsoil; a missing name becomes SS<id>.");
 
     bind::def_method(
         cls, "create_hinge_on_plane",
         "(self, edge: Union[Tuple[Plane, int], InternalEdge], *, name: Optional[str] = None, "
-        "ux: Optional[Union[HingeOnPlane.Freedom, str]] = None, stiffness_ux: Optional[float] = None, "
-        "uy: Optional[Union[HingeOnPlane.Freedom, str]] = None, stiffness_uy: Optional[float] = None, "
-        "uz: Optional[Union[HingeOnPlane.Freedom, str]] = None, stiffness_uz: Optional[float] = None, "
-        "fix: Optional[Union[HingeOnPlane.Freedom, str]] = None, stiffness_fix: Optional[float] = None, "
-        "c_def: Optional[Union[HingeOnPlane.CDef, str]] = None, position_x1: Optional[float] = None, "
-        "position_x2: Optional[float] = None, origin: Optional[Union[HingeOnPlane.Origin, "
-        "str]] = None) -> HingeOnPlane",
+        NV_SPRING("HingeOnPlane", "ux") NV_SPRING("HingeOnPlane", "uy") NV_SPRING("HingeOnPlane", "uz")
+        NV_SPRING("HingeOnPlane", "fix") NV_CHOICE("c_def", "HingeOnPlane.CDef")
+        NV_NUMBER("position_x1") NV_NUMBER("position_x2")
+        "origin: Optional[Union[HingeOnPlane.Origin, str]] = None) -> HingeOnPlane",
         [](nb::handle self, nb::handle edge, nb::handle name, nb::handle ux, nb::handle stiffness_ux, nb::handle uy,
            nb::handle stiffness_uy, nb::handle uz, nb::handle stiffness_uz, nb::handle fix, nb::handle stiffness_fix,
            nb::handle c_def, nb::handle position_x1, nb::handle position_x2, nb::handle origin) {
@@ -190,16 +190,11 @@
             // share one plate edge. No registry of existing hinges or supports is consulted for
             // overlap.
             check_edge(self, edge);
-            nb::object id = next_id(self, hinges_on_plane);
             // The prefix is a single letter: the first hinge, with id 1, becomes "L1" when no true
             // name is given.
-            nb::object nm = default_name(name, "L", id);
-            // `store` reads `self.<registry>` again rather than reusing the list read by
-            // `next_id`. If the attribute is a plain list, the object is appended directly;
-            // otherwise its `append` method is called.
-            return store(self, hinges_on_plane,
-                         make(NV_GLOBAL(HingeOnPlane), id, nm, edge, ux, stiffness_ux, uy, stiffness_uy, uz,
-                              stiffness_uz, fix, stiffness_fix, c_def, position_x1, position_x2, origin));
+            return create_named<hinges_on_plane>(self, "L", name, edge, ux, stiffness_ux, uy, stiffness_uy, uz,
+                                                 stiffness_uz, fix, stiffness_fix, c_def, position_x1, position_x2,
+                                                 origin);
         },
         "Creates a hinge along a plate edge; a missing name becomes L<id>.");
 }
